When a log folder cannot be zipped for the feedback, it is silently left out of the uploaded archive. Whoever reads the archive cannot tell that it is incomplete. If other folders were zipped, the archive should include a short text note naming the missing ones.

The loop in sendFeedback calls zipFolderContents for each folder and puts the archive into made only when the call succeeds. A failure leaves no trace, because realLog.zip is then built from whatever made holds. Suppose three folders should give a.zip, b.zip and c.zip, and b.zip cannot be written. At present made is a.zip and c.zip, and the combined archive contains just those two. A reader may conclude that the second log was never part of the feedback, when in fact zipping it failed.

I want the explanation to travel with the logs, so the loop collects the file name of each archive that fails, and a small text file with those names joins made. In the same example, realLog.zip then contains a.zip, c.zip and missingLogs.txt, whose text is b.zip and a line end. The other option is to mention the gap in the feedback fields, but those probably go to the server in a signed request, and I prefer not to alter what it receives there. The names are file names without the cache path, so the note reveals nothing about the user's folders.

The note must never make things worse. The condition that stops one archive from being written, such as a full disk, can also stop the note. The helper therefore closes the stream and checks it, and the note joins made only if the write succeeded; otherwise the remaining archives go as they do now. If every folder fails, no note is written: zipFiles still gets an empty list, and a lone note does not turn that case into an upload without any logs. The note's path goes into archives before the write, so the existing cleanup also removes a partly written file.

A test should make one folder archive fail and check that the combined archive has the other two plus the note with exactly the failed name. It should also check that the note is gone from the cache area afterwards, and that the combined archive has no note when every folder is zipped.

@@ -93,6 +93,14 @@
     return {dm.accessToken(), dm.deviceToken(), dm.refreshToken(), ZMHttpURL::appKey()};
 }
 
+// Writes a small text file; false when it could not be written completely.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
 // Without logs this is one request. With logs it is a chain of three, each started in the callback
 // of the one before: upload, feedback, log report. A failure of the zipping, the upload or the
 // feedback ends the chain with that error; a failed log report does not.
@@ -115,13 +123,22 @@
     const auto secrets = secretValues();
     std::vector<std::string> made;
     // A folder that cannot be zipped is left out and the others still go. If the second of three
-    // fails, made holds the first and third, and realLog.zip is built from those two.
-    for (const auto& [folder, archive] : folders)
+    // fails, realLog.zip is built from the first, the third and a note that names the second.
+    std::string missing;
+    for (const auto& [folder, archive] : folders) {
         if (zm::transfer::zipFolderContents(folder, archive, secrets)) made.push_back(archive);
+        else missing += std::filesystem::path(archive).filename().string() + "\n";
+    }
+    // A note alone is not worth an upload, and one that cannot be written does not hold up the rest.
+    if (!made.empty() && !missing.empty()) {
+        const std::string note = cache + "/missingLogs.txt";
+        archives.push_back(note);
+        if (writeText(note, missing)) made.push_back(note);
+    }
     const std::string realLog = cache + "/realLog.zip";
     ZMFunctionTools::removeItemAtPaths({realLog});
     const bool zipped = zm::transfer::zipFiles(made, realLog);
-    // The folder archives are removed whether or not the combined zip was made. The combined one
+    // The folder archives and the note are removed whether or not the combined zip was made. That one
     // is not in this list, as it is still to be read for the upload.
     ZMFunctionTools::removeItemAtPaths(archives);
     // When the combined zip fails nothing is sent, not even the text of the feedback; the page
